The install-and-restart test cannot tell whether the whole release tree replaced the installed one. The runtime file has the same content before and after the update, so a stale copy would pass. Nothing checks that a file only the release has arrives, or that a file only the old tree had disappears. The test also ends with the process that performed the update, so nothing shows that a later, separate start of the installed program runs the new version without installing again. Cover these cases end to end, and keep the present checks.

The test starts the installed `brisel` with `posix_spawn`, waits for that one process, and compares its report with three lines: "old" with the pid, the `restart_requested` outcome, and "new" with the same pid. This pins down the exec inside one process well. It says less about the tree that the update leaves behind, and nothing about the next time somebody starts the program from it.

The clearest weakness is the check on `node`. The bundle's `node` links to a file holding "runtime", and the test expects "runtime" in the installed tree afterwards. The fixture, however, already writes "runtime" into the installed `node` before the test begins. If an update carried the old runtime over next to the new `resources/VERSION`, the check would compare "runtime" with "runtime" and pass. If the installed file holds "old runtime" and the release holds "new runtime", the same fault gives "old runtime" where "new runtime" is expected, and the test fails.

`read_file` also follows links, so the present check would accept an installed `node` that is still a link to the file in the test's temporary folder. On a user's machine such a link would point at nothing. The unpacking code refuses links with absolute targets, so a completed install should already have a real file there. I therefore expect `is_symlink` to be false for the installed `node`, which states this directly.

The content of `resources/VERSION` shows that a shared file is replaced, but a merge of the two trees would give the same result. Two more files separate a merge from a swap. `resources/retired` exists only in the installed tree and must be gone, while `resources/added/page` exists only in the bundle and must arrive with its content. The second file sits in a folder that the old tree lacks, so it also shows that a new folder comes through the release tool and the unpacking. Both expectations follow from the updater's contract, which exchanges whole folders and then removes the old one.

For the later start I want the same spawn and wait twice, so they move into a fixture member, `start_installed`, which fills a small `Start` with the pid, the wait status and the report text. It uses fatal assertions and therefore has to return void, which is why the result is an out parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test instead of letting it go on with a pid of -1. Copying the block a second time would be shorter to write, but the two starts could then drift apart, and the comparison is only useful if they are identical.

The helper reads the report after the wait and then removes the file. The driver's lines from before and after the exec end up in one file, so it probably appends. Without the removal, the second report would probably begin with the three lines of the first. With the removal, the later start is judged on its own output, and the driver creates the file again just as it does for the first start.

Both starts happen while the `BRISEL_E2E_*` variables are set, before the loop that unsets them. This matters, because the second process then has the same endpoint and key as the first and could reach the same offer. If the first process has pid 100 and the second 101, the first report must still be "old 100", the outcome line and "new 100". The second must be exactly "new 101" and a newline. An "old" line there would mean that the tree had gone back, and an outcome line would mean that another install had run. At present the second process does not exist, so neither fault would show.

I considered a separate test for the later start, but it would have to build, sign and publish a release and install it again only to reach the state that this test already has. I also considered a case where the offer is refused. That depends on how the driver ends when no restart is requested, which still has to be checked, so I leave it out of this change.

The checks on the tree run after both starts, so they also hold for what the later start leaves, including the count of one entry, the install folder itself, in its parent folder. If the first start failed to install and the second one succeeded, the tree could look right in the end, but the comparison of `updating.report` would still fail. The present expectations on the report, the exit status and `resources/VERSION` keep their values, and only the variables they read from change.

@@ -16,7 +16,26 @@
 
 namespace fs = std::filesystem;
 
-class InstallRestartTest : public testing::UpdateFixture {};
+class InstallRestartTest : public testing::UpdateFixture {
+ protected:
+  // One start of the installed executable, from the spawn to the end of the process.
+  struct Start {
+    pid_t pid = -1;
+    int status = 0;
+    std::string report;  // what the process wrote, before and after a restart
+  };
+
+  // Starts the installed executable, waits until it has ended and takes the report it left, so
+  // that the next start begins a new one.
+  void start_installed(const fs::path& report, Start& start) {
+    std::string program = (install_dir_ / "brisel").string();
+    char* argv[] = {program.data(), nullptr};
+    ASSERT_EQ(::posix_spawn(&start.pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::waitpid(start.pid, &start.status, 0), start.pid);
+    start.report = testing::read_file(report);
+    fs::remove(report);
+  }
+};
 
 fs::path driver() {
   return fs::path(BRISEL_INSTALL_RESTART_DRIVER);
@@ -28,6 +47,8 @@
   fs::copy_file(driver(), install_dir_ / "brisel");
   fs::create_directories(install_dir_ / "resources");
   testing::write_file(install_dir_ / "resources/VERSION", "old\n");
+  testing::write_file(install_dir_ / "resources/retired", "only in the old tree");
+  testing::write_file(install_dir_ / "node", "old runtime");
 
   fs::path bundle = dir_.path() / "bundle/Brisel";
   fs::create_directories(bundle / "resources");
@@ -35,7 +56,9 @@
   testing::write_file(bundle / "brisel", testing::versioned_program(driver(), "0.1.8"));
   fs::permissions(bundle / "brisel", fs::perms::owner_all);
   testing::write_file(bundle / "resources/VERSION", "new\n");
-  testing::write_file(dir_.path() / "runtime", "runtime");
+  fs::create_directories(bundle / "resources/added");
+  testing::write_file(bundle / "resources/added/page", "only in the new tree");
+  testing::write_file(dir_.path() / "runtime", "new runtime");
   fs::create_symlink(dir_.path() / "runtime", bundle / "node");
   fs::path key_dir = dir_.path() / "keys";
   ::setenv("BRISEL_RELEASE_KEY_DIR", key_dir.c_str(), 1);
@@ -52,26 +75,33 @@
   ::setenv("BRISEL_E2E_PUBLIC_KEY",
            testing::base64(testing::read_file(key_dir / "minisign.pub")).c_str(), 1);
   ::setenv("BRISEL_E2E_REPORT", report.c_str(), 1);
-  std::string program = (install_dir_ / "brisel").string();
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  Start updating;
+  ASSERT_NO_FATAL_FAILURE(start_installed(report, updating));
+  // A later start from the same place, with the same release still on offer.
+  Start later;
+  ASSERT_NO_FATAL_FAILURE(start_installed(report, later));
   for (const char* name : {"BRISEL_E2E_ENDPOINT", "BRISEL_E2E_CA_FILE", "BRISEL_E2E_PUBLIC_KEY",
                            "BRISEL_E2E_REPORT"}) {
     ::unsetenv(name);
   }
 
   // The same process ran the old tree, then (after the exec) the new one, which ended cleanly.
-  EXPECT_EQ(testing::read_file(report),
-            "old " + std::to_string(pid) + "\noutcome " +
+  EXPECT_EQ(updating.report,
+            "old " + std::to_string(updating.pid) + "\noutcome " +
                 std::to_string(static_cast<int>(InstallOutcome::restart_requested)) + "\nnew " +
-                std::to_string(pid) + "\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+                std::to_string(updating.pid) + "\n");
+  ASSERT_TRUE(WIFEXITED(updating.status));
+  EXPECT_EQ(WEXITSTATUS(updating.status), 0);
+  // The later process ran the new tree from the beginning and installed nothing.
+  EXPECT_EQ(later.report, "new " + std::to_string(later.pid) + "\n");
+  ASSERT_TRUE(WIFEXITED(later.status));
+  EXPECT_EQ(WEXITSTATUS(later.status), 0);
+  // The installed tree is the release's as a whole, not a mix of the two.
   EXPECT_EQ(testing::read_file(install_dir_ / "resources/VERSION"), "new\n");
-  EXPECT_EQ(testing::read_file(install_dir_ / "node"), "runtime");
+  EXPECT_EQ(testing::read_file(install_dir_ / "resources/added/page"), "only in the new tree");
+  EXPECT_FALSE(fs::exists(install_dir_ / "resources/retired"));
+  EXPECT_EQ(testing::read_file(install_dir_ / "node"), "new runtime");
+  EXPECT_FALSE(fs::is_symlink(install_dir_ / "node"));
   EXPECT_EQ(
       std::distance(fs::directory_iterator(install_dir_.parent_path()), fs::directory_iterator()),
       1);
